The trace scene thread tests compare only part of each answer. A triangle hit is judged by result and distance, so a thread reporting the wrong face or barycentrics passes. Collect queries are not made at all, and the expandable test checks which child was hit but not how far away. The single-thread comparison also lets its threads start one after another, and on failure names neither thread nor ray. Please make both tests check these answers with threads that really overlap, and make sure the comparison scene yields misses, shape hits and triangle hits.

Both tests rest on the Answer record, and that record is narrower than what a query leaves behind. It holds result, distance, primitive and occluded. For a ray that ends on a primitive this is close to complete, but for a ray that ends on a triangle, primitive is null by contract. What identifies a triangle hit lives in hitMesh, hitFace, hitU and hitV, and ask reads none of them.

Take two answers to one ray towards the square made of two triangles. Both have result 1, distance 24, a null primitive and occluded true, but one reports face 0 and the other face 1. Under the present operator== they are equal, so a mix-up of per-thread hit data would pass. With mesh, face, u and v in the record they differ, and the comparison fails as it should.

The second gap is the collect query. The scene's contract lists it beside the nearest-hit and any-hit queries, and it takes a different route: it calls intersect of every primitive whose box the window crosses and never shortens the window. ask makes only an intersect call and an occluded call, so these tests say nothing about collect under threads. ShapePrimitive already supports the mode, since it appends its id to a CollectedIds when the query has a collector.

I extend ask rather than write a separate collect test. Both tests already send every ray through ask, so one addition there covers the fixed scene and the expandable one. The collector and its id list are locals of the call, so the test itself shares no collecting state between threads. The collect query also needs its own copy of the ray, taken before intersect writes its hit, for the same reason the occlusion copy exists.

The ids are sorted before they are stored. The contract says which primitives are called but gives no order, and the test should not pin down an order that nobody promises. Sorting also lets the brute-force loop look an id up with a binary search. I keep the number collect returns next to the list: in a scene whose only primitives are shapes, each counted call appends exactly one id, so the number and the list size must agree.

The third weakness is timing. The expandable test holds its threads at a ready counter until all eight have arrived, but the single-thread comparison starts each thread and lets it run at once. Creating a thread takes time, so early threads can be well into their rays before the last one exists. They probably still overlap for much of the work with this many rays, but nothing ensures that the first rays meet.

The remedy already exists in the second test, so I move it into a helper, runTogether, which starts the threads, holds them at the counter, calls the body with the thread index and joins them. Copying the gate into the first test would also work, but it would leave two copies of the same start-up and join code. Because the helper joins before it returns, both tests still read results only after every thread has finished. The thread count becomes kThreads, which the ray stride and the size of got now share.

Index capture needs care in the helper. The thread's lambda still takes t by value while the loop goes on changing it, and the body receives it as an argument. In the expandable test the stride stays 8, so thread 3 still takes rays 3, 11 and so on, and no two threads write the same element of answers.

The failure message of the first test needs work too. EXPECT_TRUE on two whole vectors reports only that they differ, without the thread or the ray. I compare sizes first and then element by element, with both indices in the message. I use ASSERT there, because a broken kernel could otherwise print thousands of nearly identical failures, and the first mismatch is enough to reproduce the problem with one seeded ray.

A comparison of two passes can also be empty of meaning. If every ray missed, eight threads would agree with the single pass and the test would still succeed. So I count the expected misses, shape hits and triangle hits and require each count to be positive. I ask for no exact numbers, because those would depend on how the standard library turns generator output into floats.

In the expandable test the brute-force loop already computes best, the nearest distance, but only the child's id is compared. Consider a ray from (0, 0, -20) along (0, 0, 1) and a sphere of radius 0.25 at the origin. The right distance is 19.75. If the kernel reported the exit at 20.25 on the same sphere, the present check would pass because the id is right. The new check compares the distance with best and fails.

That distance check uses EXPECT_FLOAT_EQ rather than exact equality. The child computes its hit with the same double arithmetic as the reference and stores it as a float, so the values should match, but the claim here is agreement with an independent loop, not reproduction of a bit pattern. Exact equality remains where it belongs, between the threaded pass and the single-thread pass over one scene.

For collect, the same loop can ask boxCrossed about each child. Put a sphere of radius 0.25 at (0.2, 0.2, 0) and use the same ray. Its centre is about 0.283 from the ray, so the sphere is missed, yet its box spans -0.05 to 0.45 on x and y and is crossed between 19.75 and 20.25. Today nothing examines that child beyond the miss. With the new check its id has to be among the collected ones, while a child whose box is clearly missed must be absent.

Grazing rays are the edge case. boxCrossed answers -1 when the entry and exit distances are too close to call in float precision, and I leave such a child unchecked instead of guessing what the kernel's slab test decides. The extra query should not disturb the load count, since the contract promises one load per frame however many rays arrive, and the existing builds and releases checks stay in place to confirm it in both frames.

@@ -1,15 +1,17 @@
 /*
  * Checks that one committed scene gives the same answers to eight threads as to a single caller.
  * Seeded generators build the geometry and the rays, and a helper turns each ray into a comparable
- * record of its nearest hit and its occlusion. One test compares the threads with an earlier
- * single-thread pass, the other with a brute-force loop over the children of an expandable
- * primitive. Results are read only after every thread has been joined.
+ * record of its nearest hit, its occlusion and the primitives whose boxes it crosses. One test
+ * compares the threads with an earlier single-thread pass, the other with a brute-force loop over
+ * the children of an expandable primitive. Results are read only after every thread has been
+ * joined.
  */
 #include "platform/kova/render/testing/test_primitives.h"
 #include "platform/kova/render/trace_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -27,7 +29,15 @@
     int result = 0;
     float distance = 0;
     GeometryGenerator* primitive = nullptr;
+    // Where on a triangle mesh the hit lies; mesh is -1 for a primitive.
+    int mesh = -1;
+    int face = -1;
+    float u = 0;
+    float v = 0;
     bool occluded = false;
+    // The number of calls collect answered, and the ids those calls appended, ascending.
+    int crossed = 0;
+    std::vector<int> collected;
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
@@ -47,14 +57,51 @@
 Answer ask(TraceScene& scene, RaycastQuery q, uint32_t thread) {
     q.threadIndex = thread;
     Answer a;
-    // Copied before intersect writes its hit into q, so the occlusion query starts from the ray's
-    // original state.
-    RaycastQuery any = q;
+    // Copied before intersect writes its hit into q, so the occlusion and collect queries start
+    // from the ray's original state.
+    RaycastQuery any = q, crossing = q;
     a.result = scene.intersect(q);
     a.distance = q.hitDistance;
     a.primitive = q.hitPrimitive;
+    a.mesh = q.hitMesh;
+    a.face = q.hitFace;
+    a.u = q.hitU;
+    a.v = q.hitV;
     a.occluded = scene.occluded(any);
+    CollectedIds found;
+    IntersectCollector collector;
+    collector.entries = &found;
+    collector.segmentMin = crossing.tMin;
+    collector.segmentMax = crossing.tMax;
+    a.crossed = scene.collect(crossing, collector);
+    // Sorted because collect promises no order.
+    std::sort(found.ids.begin(), found.ids.end());
+    a.collected = found.ids;
     return a;
+}
+
+constexpr uint32_t kThreads = 8;
+
+// Calls body(t) on kThreads threads and joins them all before it returns.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop goes on changing it while the threads run.
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            // Holds each thread until all have arrived, so that their first rays overlap instead
+            // of running one thread after another.
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
 }
 
 // Eight threads at once over one scene answer as one thread does.
@@ -81,23 +128,32 @@
     for (const RaycastQuery& q : queries) {
         expected.push_back(ask(scene, q, 0));
     }
+    // Equal answers prove little unless the rays hit both kinds of geometry and also miss.
+    int misses = 0, shapeHits = 0, triangleHits = 0;
+    for (const Answer& a : expected) {
+        misses += a.result == 0;
+        shapeHits += a.result != 0 && a.primitive != nullptr;
+        triangleHits += a.result != 0 && a.mesh >= 0;
+        // Every primitive here is a shape, which appends its id once per call.
+        EXPECT_EQ(a.crossed, static_cast<int>(a.collected.size()));
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(shapeHits, 0);
+    EXPECT_GT(triangleHits, 0);
+
     // Sized before the threads start: each thread appends only to its own inner vector, and the
     // outer one never reallocates, so no lock is needed.
-    std::vector<std::vector<Answer>> got(8);
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 8; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&, t] {
-            for (const RaycastQuery& q : queries) {
-                got[t].push_back(ask(scene, q, t));
-            }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
-    }
-    for (const auto& answers : got) {
-        EXPECT_TRUE(answers == expected);
+    std::vector<std::vector<Answer>> got(kThreads);
+    runTogether([&](uint32_t t) {
+        for (const RaycastQuery& q : queries) {
+            got[t].push_back(ask(scene, q, t));
+        }
+    });
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(got[t].size(), expected.size()) << "thread " << t;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(got[t][i] == expected[i]) << "thread " << t << ", ray " << i;
+        }
     }
 }
 
@@ -123,32 +179,26 @@
     // from 1 to 2.
     for (int frame = 1; frame <= 2; ++frame) {
         std::vector<Answer> answers(queries.size());
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (uint32_t t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                // Holds each thread until all eight have arrived, so that their first rays overlap
-                // instead of running one thread after another.
-                while (ready.load() < 8) {
-                    std::this_thread::yield();
-                }
-                // Thread 3 takes rays 3, 11, ... 59. No two threads write the same answer.
-                for (size_t i = t; i < queries.size(); i += 8) {
-                    answers[i] = ask(scene, queries[i], t);
-                }
-            });
-        }
-        for (std::thread& th : threads) {
-            th.join();
-        }
+        runTogether([&](uint32_t t) {
+            // Thread 3 takes rays 3, 11, ... 59. No two threads write the same answer.
+            for (size_t i = t; i < queries.size(); i += kThreads) {
+                answers[i] = ask(scene, queries[i], t);
+            }
+        });
         EXPECT_EQ(expanding.builds.load(), frame);
         for (size_t i = 0; i < queries.size(); ++i) {
             // hi shrinks to the nearest hit so far, so a later child is searched only up to that
             // distance; best stays -1 on a miss.
             double best = -1, hi = 1e18;
             int who = -1;
+            const std::vector<int>& ids = answers[i].collected;
             for (ShapePrimitive* c : raw) {
+                // Negative when the box is too close to call; such a child is left unchecked.
+                int crossed = boxCrossed(rayOf(queries[i]), c->computeBounds(), 0.0, 1e18);
+                if (crossed >= 0) {
+                    EXPECT_EQ(std::binary_search(ids.begin(), ids.end(), c->id()), crossed == 1)
+                        << "ray " << i << ", child " << c->id();
+                }
                 double t = c->reference(rayOf(queries[i]), 0.0, hi);
                 if (t >= 0) {
                     hi = best = t;
@@ -161,6 +211,7 @@
             ASSERT_EQ(answers[i].occluded, best >= 0) << i;
             if (best >= 0) {
                 EXPECT_EQ(static_cast<ShapePrimitive*>(answers[i].primitive)->id(), who) << i;
+                EXPECT_FLOAT_EQ(answers[i].distance, static_cast<float>(best)) << i;
             }
         }
         scene.endFrame();
